The analysis benchmark measures the summary screen on a completely full file, 1500 lots in 80 buildings. A slow result therefore does not tell us whether the lots, the buildings or the drawing itself cost the time. Please also measure the summary with fewer lots and with a single building, always with 700 co-owners. The existing full-file benchmark must keep its name and content so that earlier results stay comparable.

fillFullCoownership always sets s.lotCount to data::MAX_LOTS and spreads the lots with i % data::MAX_BUILDINGS. BM_AnalysisOfAFullFile can therefore draw the summary only for 1500 lots in 80 buildings. drawFileInformation computes its figures afresh on each call, so one iteration mixes the fixed cost of drawing with work that grows with the file. Rebuilding the building table probably looks each lot's building up among those already found, in which case its cost depends on both counts. A single measured point cannot separate these parts.

I make the two counts parameters of the filling function, now called fillCoownership, and keep fillFullCoownership as a thin call with both maxima. Default arguments on the old name would be shorter, but a call such as fillFullCoownership(700, 1) would contradict itself. I also prefer a separate benchmark to putting arguments on BM_AnalysisOfAFullFile. Google Benchmark appends arguments to the reported name, which would break any comparison keyed on that name.

The new benchmark, BM_AnalysisBySize, takes three pairs: 700 lots in one building, 700 lots in 80 buildings, and 1500 lots in one building. The fourth corner, 1500 lots in 80 buildings, is what BM_AnalysisOfAFullFile measures already, so repeating it would only lengthen the run. I stop at data::MAX_COOWNERS lots on the low side because the owners are assigned by remainder. With 700 lots every co-owner still owns exactly one, whereas a smaller count would leave co-owners without lots and change a second thing at once. The number of co-owners stays at 700 for the same reason.

As an example, lot 81 gets "B1" today, since 81 % 80 is 1. With a building count of 1 the remainder is always 0, so lot 81 and all the others get "B0". With 700 lots and 80 buildings, the last lot filled is number 700 in "B60", and s.lotCount is 700 instead of 1500. With both maxima, the expressions give the same values as today, so the full file keeps its content.

Filling a smaller file after a larger one needs some care, because the store is shared. clearStoreRecords empties the quote-parts, buildings and owners of the lots but leaves their numbers and lotCount, so the filling function must set lotCount itself, as it does now. Numbers left beyond that count should do no harm, provided the summary stops at lotCount, which still has to be checked. The count is an int while the field is an std::int16_t, so I convert it explicitly. The benchmark has no assertion to add; what a trial run should confirm is that the three pairs appear with their argument names and that BM_AnalysisOfAFullFile is still reported under its bare name.

@@ -12,21 +12,21 @@
 
 namespace {
 
-// Lots, buildings and co-owners are numbered from 1 and spread by remainders, so the content is
-// the same on every run. Earlier records are cleared first, because the store is shared by both
-// benchmarks here.
-void fillFullCoownership() {
+// Lots and co-owners are numbered from 1 and spread by remainders, so the content is the same on
+// every run for the same counts. Earlier records are cleared first, because the store is shared by
+// all the benchmarks here. There are always MAX_COOWNERS co-owners.
+void fillCoownership(int lotCount, int buildingCount) {
     auto& s = data::store;
     data::clearStoreRecords();
     s.coownershipName = "RESIDENCE DU PARC";
     s.coownershipCity = "LYON";
     s.coownershipPostalCode = "69003";
-    s.lotCount = data::MAX_LOTS;
-    for (int i = 1; i <= data::MAX_LOTS; ++i) {
+    s.lotCount = static_cast<std::int16_t>(lotCount);
+    for (int i = 1; i <= lotCount; ++i) {
         data::Lot& lot = s.lots[static_cast<std::size_t>(i)];
         lot.number = std::to_string(i);
-        // The remainder gives B0 to B79: lot 80 falls in B0, lot 81 in B1 again.
-        lot.building = "B" + std::to_string(i % data::MAX_BUILDINGS);
+        // With 80 buildings the remainder gives B0 to B79: lot 80 falls in B0, lot 81 in B1 again.
+        lot.building = "B" + std::to_string(i % buildingCount);
         for (int key = 1; key <= data::KEY_COUNT; ++key)
             lot.quoteParts[static_cast<std::size_t>(key)] = (i * 37 + key * 101) % 997;
         // Lot 1 goes to co-owner 2, lot 700 to co-owner 1; over 1500 lots each co-owner owns two
@@ -47,6 +47,8 @@
     data::sortCoownersByName();
 }
 
+void fillFullCoownership() { fillCoownership(data::MAX_LOTS, data::MAX_BUILDINGS); }
+
 void BM_AnalysisOfAFullFile(benchmark::State& state) {
     gfx::initGraph();
     ui::applyPalette();
@@ -58,6 +60,26 @@
     state.SetLabel("summary screen, 1500 lots, 700 co-owners");
 }
 BENCHMARK(BM_AnalysisOfAFullFile)->Unit(benchmark::kMillisecond);
+
+// The same screen with fewer lots, fewer buildings or both, to tell their cost from the drawing's.
+// The full file above is the fourth corner of the grid. MAX_COOWNERS lots is the smallest count
+// that still gives every co-owner a lot.
+void BM_AnalysisBySize(benchmark::State& state) {
+    gfx::initGraph();
+    ui::applyPalette();
+    fillCoownership(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        maintenance::drawFileInformation();
+        benchmark::DoNotOptimize(gfx::framebuffer());
+    }
+    state.SetLabel("summary screen, 700 co-owners");
+}
+BENCHMARK(BM_AnalysisBySize)
+    ->ArgNames({"lots", "buildings"})
+    ->Args({data::MAX_COOWNERS, 1})
+    ->Args({data::MAX_COOWNERS, data::MAX_BUILDINGS})
+    ->Args({data::MAX_LOTS, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Browsing the vote screen: one co-owner's six sums over the 1500 lots.
 void BM_VoteScreenCoownerSums(benchmark::State& state) {
